The refusal tests for `vorn layout` and `vorn reference` check only once per list that no files were left behind, and they do so by counting entries. When a refused run leaves a picture or page, the failure doesn't say which row did it, and several runs leaving the same file look like one. Nor does any row aim a refused picture at a picture that already exists, which a user would hate to lose. Please have every row checked by itself for leaving its files and folders exactly as they were, and cover refused runs over an existing picture.

The present forEach makes one TemporaryFolder for a whole list of rows. It puts a file called file with the contents "old" in it, creates reference/index.md as a folder, and then runs vorn once per row. Only after the loop does it look at the folder again, where it expects std::distance over a recursive_directory_iterator to be 3 and the contents of file to be "old". The messages and statuses are therefore checked per row, while the promise that a refused run leaves nothing behind is checked once for the whole list.

The first weakness is attribution. SCOPED_TRACE( row.what ) lives inside the loop body, so it is gone by the time the count is compared. Suppose the row "images of two variants" printed the right message but still wrote FOLDER/a.svg. The count would be 4 instead of 3, and the failure would show these two numbers without a row or a file name. Whoever reads it would have to run the rows by hand to find the culprit.

The second weakness is that runs can hide each other. Several rows name the same FOLDER/a.svg, for example "images of two variants", "a table that isn't there and a picture" and "lines of a picture". If two of them in the same list left that file, the count would still be 4, so fixing one of them would change nothing in the failure. A file left by one run would also be present for all later runs of the same list, which then no longer start from the state that their rows assume.

The third weakness is that a count says nothing about what is counted. If a run replaced the folder reference/index.md by a file of the same name, there would still be three entries, and contentsOf( folder / "file" ) would still be "old". The present checks would pass. The comparison has to involve names, kinds and contents, not just a number.

Then there is a gap in the rows themselves. The picture rows that are refused for their images, table or lines point --svg at a name that is free at the start. They show that no new picture appears, but not that an old one survives. For a user, the second matters more: a mistyped option in a command that redraws a picture must not empty the picture from the last good run. A program that opened its output too early and removed it on failure would satisfy the free-name rows and still destroy an existing file.

I want one statement of what a run finds, used both to set the folder up and to compare it afterwards. A constant called prepared, a std::map from path to contents, does this. A folder gets a slash at the end of its path and empty contents, so a file and a folder under the same name have different keys. A small function, entriesOf, reads a real folder into the same shape, and prepare creates the entries in a fresh folder. The map is ordered, so "reference/" comes before "reference/index.md/", and each parent exists before its child is created.

An alternative is to take a snapshot before each run and compare it with one taken after. That needs no constant, but a setup that silently failed would then compare equal to itself: if the old picture could not be written, it would be missing both times and the row would pass without testing anything. Comparing with the stated map closes this hole, because a failed setup differs from it. Another alternative is to keep the count and move it into the loop, which would fix the attribution but not the replaced folder.

Each row gets its own TemporaryFolder, created after SCOPED_TRACE, and every failure in the comparison carries the row's description. TemporaryFolder removes itself with its contents in its destructor, so the folders do not pile up. The cost is a few more file operations per row, which should be small next to starting a process. Since the path now differs from row to row, place has to be computed inside the loop as well; the replacement of FOLDER in arguments and messages works as before.

The new comparison covers everything that the old checks after the loop did. Three entries plus the contents of file are contained in an equality over all names and contents, with old.svg as a fourth known entry. For the hypothetical run above that leaves a.svg, the comparison reports a map with an extra "a.svg" under the trace "images of two variants". For the replaced page, the key becomes "reference/index.md" without its slash, and the comparison fails where the count of 3 passed.

For the existing picture, the rows should repeat refusals whose messages are already known and only aim --svg at FOLDER/old.svg. The three refused images come first: too short, with the tag of another variant, and belonging to another chip type. After them come an unknown table, a variant in a hole, and three differences that cannot be drawn. None of these messages mentions the picture's path, so the expected text does not depend on whether the picture is old or new. If the picture were overwritten, the comparison would show contents other than "<svg>old</svg>\n".

I expect the program to pass these rows, since all of this has to be resolved before there is anything to draw. A program that opened the file first would have to remove it again to satisfy the rows with a.svg, which is unlikely. That is an inference about vorn, so the rows are worth having precisely because they turn it into a check.

The wrong-usage list deserves the same treatment, since such an error should be found while the arguments are read. --json with --svg, --lines with --svg, three images, an image with --diff, and a surplus argument all get a row with the old picture. In the row with the surplus argument I put "more" directly after the value of --chip and before --svg, so that there is no doubt about which option might take it.

vorn reference has a similar gap. The row "a reference to two places" passes a folder that already exists, so it cannot show whether the program creates the folder before it rejects the second argument. One row with FOLDER/new and "more", and another with the two free names FOLDER/new and FOLDER/newer, pin this down: neither "new/" nor "newer/" may turn up among the entries. The second message contains FOLDER once, so the existing replacement of the first occurrence is sufficient.

What remains is housekeeping. The comment above badInput says that its rows rely on the setup in forEach; it has to point to prepared and mention the old picture. The comment above forEach has to speak of a folder per row. The map needs its header, and since the helpers use the filesystem and stream types directly, I include those headers too instead of relying on the folder helper for them. The names of the two tests and the way they compare stderr and the status stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,46 @@
    return text;
 }
 
-// These rows must end with status 1 and exactly their message on stderr. Some rely on the setup in
-// forEach: FOLDER/file is a file, and FOLDER/reference/index.md is a folder.
+// What stands in a folder at any depth, by its path from there: a file with its contents, and a
+// folder with a slash at the end of its path and no contents.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf( const std::filesystem::path& folder ) {
+   Entries entries;
+   for( const auto& entry : std::filesystem::recursive_directory_iterator( folder ) ) {
+      const std::string name = entry.path().lexically_relative( folder );
+      if( entry.is_directory() ) {
+         entries.emplace( name + '/', "" );
+      } else {
+         entries.emplace( name, Testing::contentsOf( entry.path() ) );
+      }
+   }
+   return entries;
+}
+
+// What each run finds in its folder and must leave as it is: a file where a folder may be asked
+// for, an old picture, and a folder under the name of a page.
+const Entries prepared{
+   { "file", "old" },
+   { "old.svg", "<svg>old</svg>\n" },
+   { "reference/", "" },
+   { "reference/index.md/", "" },
+};
+
+// Puts them into an empty folder. The order of the map brings each folder before what is in it.
+void prepare( const Testing::TemporaryFolder& folder ) {
+   for( const auto& [name, contents] : prepared ) {
+      if( name.back() == '/' ) {
+         std::filesystem::create_directory( folder / name );
+      } else {
+         std::ofstream( folder / name ) << contents;
+      }
+   }
+}
+
+// These rows must end with status 1 and exactly their message on stderr. Some rely on what is
+// prepared: FOLDER/file is a file, FOLDER/old.svg is a picture, and FOLDER/reference/index.md is a
+// folder.
 const std::vector<Refused> badInput{
    { "a table misspelt",
      { "layout", "LifTabel", "--chip", "2" },
@@ -72,6 +113,19 @@
      { "layout", "EvecTable", "--chip", "6", "--svg", "FOLDER/a.svg", "--image", "0102030405060708",
        "EvecTable 7 0: 0102030405060708" },
      "--image: the image is one of BCM88470_B0, not of BCM88470_A0" },
+   { "an image that is too short, over an old picture",
+     { "layout", "LifTable", "--chip", "10", "--svg", "FOLDER/old.svg", "--image", "0102" },
+     "--image: the image has 2 bytes; the fields of LifTable on BCM88690_B0 variant 0 need 23, a "
+     "whole entry has 80" },
+   { "an image with the tag of another variant, over an old picture",
+     { "layout", "LifTable", "--chip", "10", "--variant", "3", "--svg", "FOLDER/old.svg", "--image",
+       std::string( 160, '0' ) },
+     "--image: the image is not one of LifTable on BCM88690_B0 variant 3: its tag resultType is "
+     "0x0, not 0x25" },
+   { "images of two variants, over an old picture",
+     { "layout", "EvecTable", "--chip", "6", "--svg", "FOLDER/old.svg", "--image",
+       "0102030405060708", "EvecTable 7 0: 0102030405060708" },
+     "--image: the image is one of BCM88470_B0, not of BCM88470_A0" },
    { "a picture of a difference to a chip type there isn't",
      { "layout", "LifTable", "--svg", "FOLDER/a.svg", "--diff", "2", "9" },
      "unknown chip 9; allowed: " + Testing::allChipsListed },
@@ -99,6 +153,22 @@
    { "a table that isn't there and a picture",
      { "layout", "Lif\nTable", "--chip", "2", "--svg", "FOLDER/a.svg" },
      "unknown table \"Lif\\x0aTable\"; did you mean LifTable?" },
+   { "a table misspelt, over an old picture",
+     { "layout", "LifTabel", "--chip", "2", "--svg", "FOLDER/old.svg" },
+     "unknown table \"LifTabel\"; did you mean LifTable?" },
+   { "a variant in a hole, over an old picture",
+     { "layout", "LifTable", "--chip", "2", "--variant", "5", "--svg", "FOLDER/old.svg" },
+     "LifTable has no variant 5 on BCM88650_B0; allowed: 0-4,6" },
+   { "a difference to a chip type there isn't, over an old picture",
+     { "layout", "LifTable", "--svg", "FOLDER/old.svg", "--diff", "2", "9" },
+     "unknown chip 9; allowed: " + Testing::allChipsListed },
+   { "a difference to a chip type that the table lacks, over an old picture",
+     { "layout", "TcamActionTable", "--svg", "FOLDER/old.svg", "--diff", "2", "Software" },
+     "TcamActionTable does not exist on Software; allowed: " +
+        Testing::chipsListedOf( "TcamActionTable" ) },
+   { "a difference to a variant there isn't, over an old picture",
+     { "layout", "LifTable", "--svg", "FOLDER/old.svg", "--diff", "4:5", "10:5" },
+     "LifTable has no variant 5 on BCM88690_B0; allowed: 0-4,6-11" },
    { "a reference under the name of a file",
      { "reference", "FOLDER/file" },
      "cannot make the folder \"FOLDER/file\": Not a directory" },
@@ -156,6 +226,22 @@
    { "lines of a picture",
      { "layout", "LifTable", "--chip", "2", "--svg", "FOLDER/a.svg", "--lines", "ascii" },
      "--svg excludes --lines; see vorn layout --help" },
+   { "lines of an old picture",
+     { "layout", "LifTable", "--chip", "2", "--svg", "FOLDER/old.svg", "--lines", "ascii" },
+     "--svg excludes --lines; see vorn layout --help" },
+   { "an old picture and JSON",
+     { "layout", "LifTable", "--chip", "2", "--json", "--svg", "FOLDER/old.svg" },
+     "--json excludes --svg; see vorn layout --help" },
+   { "three images, over an old picture",
+     { "layout", "LifTable", "--chip", "2", "--svg", "FOLDER/old.svg", "--image", "00", "01",
+       "02" },
+     "--image: at most two images can be drawn; an image of several pieces stands in quotes" },
+   { "an image and a difference, over an old picture",
+     { "layout", "LifTable", "--svg", "FOLDER/old.svg", "--diff", "2", "4", "--image", "00" },
+     "--diff excludes --image; see vorn layout --help" },
+   { "an argument too many, over an old picture",
+     { "layout", "LifTable", "--chip", "2", "more", "--svg", "FOLDER/old.svg" },
+     "unexpected argument \"more\"; see vorn layout --help" },
    { "an option misspelt",
      { "layout", "LifTable", "--chip", "2", "--swg", "a.svg" },
      "unknown option \"--swg\"; did you mean --svg?" },
@@ -168,20 +254,24 @@
    { "a reference to two places",
      { "reference", "FOLDER", "FOLDER" },
      "unexpected argument \"FOLDER\"; see vorn reference --help" },
+   { "an argument too many after a new place",
+     { "reference", "FOLDER/new", "more" },
+     "unexpected argument \"more\"; see vorn reference --help" },
+   { "a reference to two new places",
+     { "reference", "FOLDER/new", "FOLDER/newer" },
+     "unexpected argument \"FOLDER/newer\"; see vorn reference --help" },
 };
 
-// Runs each with a folder that holds a file, and a folder under the name of a page.
+// Runs each with a prepared folder of its own, and expects to find that folder unchanged.
 void forEach( const std::vector<Refused>& rows,
               const std::function<void( const Testing::Outcome&, const std::string& )>& check ) {
-   // A fresh folder per list keeps one run's files from affecting the other list.
-   const Testing::TemporaryFolder folder;
-   std::ofstream( folder / "file" ) << "old";
-   // A folder named index.md is set up so that reference fails when it tries to write that page.
-   std::filesystem::create_directories( folder / "reference/index.md" );
-   const std::string place = folder.path();
    for( const Refused& row : rows ) {
       // Failures inside the loop are tagged with the row's description.
       SCOPED_TRACE( row.what );
+      // A fresh folder per row keeps what one run leaves behind from affecting the next.
+      const Testing::TemporaryFolder folder;
+      prepare( folder );
+      const std::string place = folder.path();
       std::vector<std::string> arguments;
       for( const auto& argument : row.arguments ) {
          // The folder's path is put in place of FOLDER in each argument separately, so "reference
@@ -192,14 +282,10 @@
       const auto outcome = Testing::vorn( arguments );
       EXPECT_EQ( outcome.out, "" );
       check( outcome, "vorn: " + with( row.message, place ) );
+      // The run left no picture or page behind, and neither overwrote nor removed what was there.
+      // This fails, too, if the folder could not be prepared.
+      EXPECT_EQ( entriesOf( folder.path() ), prepared );
    }
-   // No file remains.
-   const std::filesystem::recursive_directory_iterator files( folder.path() );
-   // The only three entries are file, reference and reference/index.md, so no refused run left a
-   // picture or a page behind.
-   EXPECT_EQ( std::distance( begin( files ), end( files ) ), 3 );
-   // No run may have overwritten the existing file.
-   EXPECT_EQ( Testing::contentsOf( folder / "file" ), "old" );
 }
 
 } // namespace
